Each row of the topic table spells out six names that follow from its form name: the labelling and ordering activities, the key and first page of the key facts, and the key and page of the teacher's notes. If a row leaves one out, the name is silently empty, and a slip while copying a row gives a wrong name. Let a row omit any of these six names when it follows the usual pattern, while a name that the row does give is still used as written. The two existing topics must keep exactly the names they have now.

The table is the place where a new topic is added to the program, so the cost of writing a row matters. Today the first row has formName "scilly1" and then gives labelling "scilly1lab", ordering "scilly1ord", keyFactsKey "key scilly1", keyFactsFirstPage "key scilly1a.wmf", notesKey "scilly1" and notesPage "scilly1.wmf". The second row repeats the same six patterns around "scilly2". None of these values carries information that the form name does not already hold.

The table also gives no help when one of these names is missing. It is a plain braced list of Topic rows, and a field left out of a designated initializer keeps the default from Topic. For a QString member that default is an empty string. A row without labelling therefore compiles, and the topic ends up with an empty form name for that activity. A row copied from "scilly1" with one name left unchanged compiles just as well and points at the wrong topic's activity or page.

I want the omission to be meaningful: if a row does not give one of the six names, the name should come from formName. The natural moment is when the static table is initialized. I pass the rows through a file-local function, withDerivedNames, which fills the empty fields and returns the vector that initializes the table. The table stays a const function-local static, so it is still complete before topics() returns it for the first time, and callers keep receiving a reference to the same object.

One alternative is to compute the names wherever they are used, but Topic is a plain struct with public fields, and its users probably read those fields directly. They would all have to learn the patterns. Another is a function that builds one Topic from a form name and leaves the rest to be assigned. That would give up the designated initializers, which make each row readable and keep the field names next to their values. Filling in after the list is written keeps both the struct and the row format as they are.

Two other file names in the row, worksheet and quizPicture, stay explicit. The first row has "multiple\\Isles of Scilly - History.txt" and "images\\stmarysm.jpg", and neither contains the form name. Any rule for them would have to rest on other fields, which is a weaker link than the one between "scilly1" and "scilly1lab". The comment on the new function says that a row still has to give these two, so nobody expects them to be filled in.

For the first row, the present code stores "key scilly1a.wmf" because the row says so. With the six names omitted, the function builds "key scilly1" from the prefix "key " and the form name, stores it as keyFactsKey, and appends "a.wmf" for keyFactsFirstPage, which gives the same text. For a new row with formName "wales1" and none of the six names, the present code would leave ordering empty, while the new code gives "wales1ord". If that row sets ordering to "walesmap", both versions give "walesmap", because only empty fields are filled.

Each of the six names is decided on its own, always from formName. If a row sets its own keyFactsKey but omits keyFactsFirstPage, the page still follows the form name and not the special key. I prefer that to a chain of dependencies between fields, since the rule stays short enough to state in one comment. One consequence is that an empty name can no longer mean that a topic lacks an activity. Neither existing row uses an empty name for any of the six, so nothing changes for them.

The comment above the table currently says that an omitted field keeps its default from Topic. That becomes false for the six names, so it has to mention the exception, and the comment at the top of the file should tell someone adding a row what may be left out. Leaving out QString members may also trigger a missing-initializer warning on some compilers, so the project's warning flags still have to be checked if warnings are treated as errors.

A test should compare all six fields of both topics with their literal values, for example "scilly2lab", "scilly2ord", "key scilly2", "key scilly2a.wmf", "scilly2" and "scilly2.wmf" for the second one. Those expectations hold before and after the change, so they guard against a wrong suffix or a lost space in "key ". The rule that a given name wins cannot be reached through topics() until some row departs from the pattern, so the first such topic should bring its own check.

@@ -3,16 +3,48 @@
  * static, built once on the first call and never changed, so the pointers the lookups return stay
  * valid for the whole run. Both lookups scan the rows in table order and return the first match,
  * so a duplicate formName or menuEntry would hide every later row with it.
+ *
+ * A row may leave out the names of its activities, key facts and teacher's notes where they follow
+ * the usual pattern built on formName; withDerivedNames() fills them in while the table is built.
  */
 #include "topics/Topics.h"
 
 namespace bs {
 
+namespace {
+
+// Fills in the names that a row leaves out and that follow from its formName. For "scilly1" they
+// are labelling "scilly1lab", ordering "scilly1ord", key facts "key scilly1" with the first page
+// "key scilly1a.wmf", and teacher's notes "scilly1" with the page "scilly1.wmf". A name that the
+// row gives itself is kept. worksheet and quizPicture do not follow formName, so a row must still
+// give them.
+std::vector<Topic> withDerivedNames(std::vector<Topic> rows)
+{
+    const auto fillIn = [](QString& name, const QString& derived) {
+        if (name.isEmpty())
+            name = derived;
+    };
+
+    for (Topic& row : rows) {
+        const QString keyFacts = QStringLiteral("key ") + row.formName;
+        fillIn(row.labelling, row.formName + QStringLiteral("lab"));
+        fillIn(row.ordering, row.formName + QStringLiteral("ord"));
+        fillIn(row.keyFactsKey, keyFacts);
+        fillIn(row.keyFactsFirstPage, keyFacts + QStringLiteral("a.wmf"));
+        fillIn(row.notesKey, row.formName);
+        fillIn(row.notesPage, row.formName + QStringLiteral(".wmf"));
+    }
+    return rows;
+}
+
+} // namespace
+
 const std::vector<Topic>& topics()
 {
     // Designated initializers must follow the member order of Topic or the row does not compile; a
-    // field left out of a row keeps its default from Topic, such as menuEntry -1.
-    static const std::vector<Topic> table{
+    // field left out of a row keeps its default from Topic, such as menuEntry -1, unless it is one
+    // of the names that withDerivedNames() fills in.
+    static const std::vector<Topic> table = withDerivedNames({
         {
             .formName = QStringLiteral("scilly1"),
             .menuEntry = 4,
@@ -25,12 +57,6 @@
             .scrollWidth = 5765,
             .worksheet = QStringLiteral("multiple\\Isles of Scilly - History.txt"),
             .quizPicture = QStringLiteral("images\\stmarysm.jpg"),
-            .labelling = QStringLiteral("scilly1lab"),
-            .ordering = QStringLiteral("scilly1ord"),
-            .keyFactsKey = QStringLiteral("key scilly1"),
-            .keyFactsFirstPage = QStringLiteral("key scilly1a.wmf"),
-            .notesKey = QStringLiteral("scilly1"),
-            .notesPage = QStringLiteral("scilly1.wmf"),
         },
         {
             .formName = QStringLiteral("scilly2"),
@@ -44,14 +70,8 @@
             .scrollWidth = 5775,
             .worksheet = QStringLiteral("multiple\\Isles of Scilly - Physical Geography.txt"),
             .quizPicture = QStringLiteral("images\\trescosm.jpg"),
-            .labelling = QStringLiteral("scilly2lab"),
-            .ordering = QStringLiteral("scilly2ord"),
-            .keyFactsKey = QStringLiteral("key scilly2"),
-            .keyFactsFirstPage = QStringLiteral("key scilly2a.wmf"),
-            .notesKey = QStringLiteral("scilly2"),
-            .notesPage = QStringLiteral("scilly2.wmf"),
         },
-    };
+    });
     return table;
 }
 
